The dictation buffer tests repeat themselves. The 4000-sample bound is written out again in the fixture and in the expectations. Numbering a chunk, appending it and counting on is done in two places. The check that the following dictation holds its own samples is spelled out in two tests, once with a sample number worked out by hand. The storage cases also state their name rule twice. Please have the tests share these parts, so that a change to the bound or chunk size needs fewer matching corrections. Keep every check and test name as it is.

The fixture builds its buffer with Limits{4000, 2000}, and the number 4000 then comes back in the expectations: as 4000u in the size and capacity checks, as the count passed to numbered, and inside the std::min of the storage test. These are all the same fact, the bound of the buffer under test. Nothing in the code ties them together, so someone who changes the limit has to find each of them and decide whether that 4000 means the bound or something else.

The second repetition is the appending itself. The fixture's append numbers kChunk samples from next, turns them into bytes, hands them to the buffer and moves next on. The test for chunks of any size does the same four things in its own loop, with a variable count and three extra 0x7f bytes at the end. Two copies of the numbering rule are a risk in a test whose point is the order of samples: if one copy forgets to move next, its expectations describe a different stream.

The third is the check that the next dictation holds only its own samples. The storage test remembers next in first, appends one chunk and compares what take returns with numbered(first, kChunk). The bound test does the same thing but writes the start as 12800, which is eight chunks of 1600 samples, worked out by hand. That literal goes stale as soon as someone changes kChunk or the number of chunks appended before it.

I give the bound a name, kBound, next to kChunk and kOverflowLine, and use it in the fixture and in the expectations. The text in kOverflowLine still contains 4000 as characters. I could build that string from the constant, but then kOverflowLine would stop being a plain constexpr literal that can be searched for, and the exact wording of the log line is worth seeing in full. A short comment beside it says that the number in the text is kBound, and a mismatch would make the log checks fail, so it cannot drift silently.

For appending, I add a fixture member that appends one chunk of any sample count, with an optional number of trailing bytes that do not make up a sample. The existing append then only loops over it with kChunk, and the loop over sizes 1, 0, 3 and 2 calls it with three trailing bytes. The default of zero trailing bytes leaves the ordinary chunks exactly as they are, because inserting zero bytes into the vector does nothing. DictationBuffer::append takes a span of const bytes, so passing a named vector works as well as passing a temporary.

Take the first size in that loop, 1. Today the loop makes the four bytes of sample 0, adds three 0x7f bytes, appends seven bytes in all and sets next to 1. With the shared member, the call with 1 and 3 makes the same seven bytes and sets next to 1 as well. The size 0 gives a chunk of only the three stray bytes in both forms. After all four sizes next is 6, and the expectation numbered(0, 6) still stands as it is.

For the following dictation, the fixture gets a member that remembers next, appends one chunk, and expects take to return exactly that chunk's samples. In the bound test five chunks bring next to 8000 and three more bring it to 12800. Today the expectation is numbered(12800, kChunk); with the shared check, first is read from next before the chunk goes in and is therefore 12800 too. The comparison is identical, but the number now follows from what the test has appended.

An expectation inside a helper reports the helper's line on failure and not the caller's. I considered returning the samples and leaving the comparison to the tests, or adding a SCOPED_TRACE at the calls. Each of the two tests calls the helper only once, so the failing test's name already identifies the call, and I leave it plain. The other comparisons of take stay in the test bodies, because the bound test and the storage test expect different things there and a helper would hide more than it saves.

The count of overflow lines in the log appears twice as a long expression. A small const member gives it a name, and the two checks then read as one cut logged after the first dictation and two after the second. Its position after the last take in the bound test must stay, because the count there also shows that the short third dictation logs no cut.

In the storage test, the number of samples appended is written as chunks times kChunk, although next already holds it at that point: the test has only called append once. For LongTaken that is 3 chunks, so today std::min compares 4800 with 4000 and gives 4000. With next and kBound it compares the same two values and gives 4000 again. Both arguments are std::size_t, so the explicit template argument on std::min is no longer needed.

Finally, the instantiation passes a lambda that returns the case's name, while PrintTo for StorageCase already writes that same name. GoogleTest provides testing::PrintToStringParamName, which names each case by its printed form, so it goes through PrintTo. The names remain LongTaken, LongCleared and so on, which matters to anyone who filters tests by name. They contain only letters, which GoogleTest accepts in parameter names.

No new test is called for, since the behaviour under test is the same and these tests are themselves what must keep passing. What I have to watch is that no check gets weaker. The size, capacity, content and log checks keep their values and their order, and the following dictation is still compared sample by sample. The keptCapacity of 2000 stays a literal in the fixture, because the expectations do not repeat it.

@@ -16,23 +16,42 @@
 using tovin::DictationBuffer;
 
 constexpr std::size_t kChunk = 1600;  // 100 ms
+constexpr std::size_t kBound = 4000;  // 250 ms, the longest dictation the buffer under test keeps
+// The number in the text is kBound.
 constexpr const char* kOverflowLine = "OfflineASR: The dictation reached the longest one kept (4000 samples)";
 
 class DictationBufferTest : public testing::Test {
  protected:
   // Appends `chunks` chunks of kChunk samples, each numbered on from the last one appended.
   void append(std::size_t chunks) {
-    for (std::size_t i = 0; i < chunks; ++i) {
-      buffer.append(OfflineModelFixtures::chunkBytes(OfflineModelFixtures::numbered(next, kChunk)));
-      next += kChunk;
-    }
+    for (std::size_t i = 0; i < chunks; ++i) appendChunk(kChunk);
   }
+
+  // Appends one chunk of `samples` samples, numbered on from the last one appended, followed by
+  // `partialBytes` bytes of a sample that never comes.
+  void appendChunk(std::size_t samples, std::size_t partialBytes = 0) {
+    auto bytes = OfflineModelFixtures::chunkBytes(OfflineModelFixtures::numbered(next, samples));
+    bytes.insert(bytes.end(), partialBytes, 0x7f);
+    buffer.append(bytes);
+    next += samples;
+  }
+
+  // Call it once a dictation has ended: records one chunk as the next dictation and takes it,
+  // which must give that chunk's samples and no others.
+  void expectNextDictationHoldsOnlyItsOwnSamples() {
+    const std::size_t first = next;
+    append(1);
+    EXPECT_EQ(buffer.take(), OfflineModelFixtures::numbered(first, kChunk));
+  }
+
+  // How many times a cut at the bound has been logged in this test.
+  std::size_t cutsLogged() const { return log.messagesContaining(kOverflowLine).size(); }
 
   // The log file, should this test create the bridge's logger, lands in a home of its own.
   testing_support::TemporaryHome home;
   testing_support::SystemLogCapture log;
   // 250 ms at most; up to 125 ms of storage is kept between dictations.
-  DictationBuffer buffer{DictationBuffer::Limits{4000, 2000}};
+  DictationBuffer buffer{DictationBuffer::Limits{kBound, 2000}};
   // The number of the next sample appended.
   std::size_t next = 0;
 };
@@ -42,26 +61,22 @@
 // its own samples only.
 TEST_F(DictationBufferTest, ADictationIsCutAtTheBoundAndTheCutIsLoggedOncePerDictation) {
   append(5);
-  EXPECT_EQ(buffer.size(), 4000u);
-  EXPECT_LE(buffer.capacity(), 4000u);  // growth stops at the bound
-  EXPECT_EQ(log.messagesContaining(kOverflowLine).size(), 1u);
-  EXPECT_EQ(buffer.take(), OfflineModelFixtures::numbered(0, 4000));
+  EXPECT_EQ(buffer.size(), kBound);
+  EXPECT_LE(buffer.capacity(), kBound);  // growth stops at the bound
+  EXPECT_EQ(cutsLogged(), 1u);
+  EXPECT_EQ(buffer.take(), OfflineModelFixtures::numbered(0, kBound));
 
   append(3);  // samples 8000 to 12799, cut at 11999
-  EXPECT_EQ(buffer.size(), 4000u);
+  EXPECT_EQ(buffer.size(), kBound);
   buffer.clear();
-  append(1);
-  EXPECT_EQ(buffer.take(), OfflineModelFixtures::numbered(12800, kChunk));
-  EXPECT_EQ(log.messagesContaining(kOverflowLine).size(), 2u);
+  expectNextDictationHoldsOnlyItsOwnSamples();
+  EXPECT_EQ(cutsLogged(), 2u);
 }
 
 // Chunks of any size: whole samples are kept in order, a trailing partial sample is not.
 TEST_F(DictationBufferTest, ChunksOfAnySizeKeepTheirWholeSamplesInOrder) {
   for (const std::size_t samples : std::initializer_list<std::size_t>{1, 0, 3, 2}) {
-    auto bytes = OfflineModelFixtures::chunkBytes(OfflineModelFixtures::numbered(next, samples));
-    bytes.insert(bytes.end(), {0x7f, 0x7f, 0x7f});  // three bytes of a sample that never comes
-    buffer.append(bytes);
-    next += samples;
+    appendChunk(samples, 3);
   }
   EXPECT_EQ(buffer.take(), OfflineModelFixtures::numbered(0, 6));
 }
@@ -83,15 +98,13 @@
 TEST_P(DictationStorage, IsKeptForTheNextDictationUnlessItWasLong) {
   append(GetParam().chunks);
   if (GetParam().byTake) {
-    EXPECT_EQ(buffer.take(), OfflineModelFixtures::numbered(0, std::min<std::size_t>(GetParam().chunks * kChunk, 4000)));
+    EXPECT_EQ(buffer.take(), OfflineModelFixtures::numbered(0, std::min(next, kBound)));
   } else {
     buffer.clear();
   }
   EXPECT_EQ(buffer.size(), 0u);
   EXPECT_EQ(buffer.capacity(), GetParam().capacityAfter);
-  const std::size_t first = next;
-  append(1);
-  EXPECT_EQ(buffer.take(), OfflineModelFixtures::numbered(first, kChunk));
+  expectNextDictationHoldsOnlyItsOwnSamples();
 }
 
 INSTANTIATE_TEST_SUITE_P(DictationBuffer, DictationStorage,
@@ -99,7 +112,7 @@
                                          StorageCase{"ShortCleared", 1, false, kChunk},
                                          StorageCase{"LongTaken", 3, true, 0},
                                          StorageCase{"LongCleared", 3, false, 0}),
-                         [](const testing::TestParamInfo<StorageCase>& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 }  // namespace
 
